The option table parses each row with ignoreOperands spelled out. The programs are meant to leave that argument out and take the platform's default, so a broken default would pass unnoticed. Please have each row whose setting matches the platform's default checked through that shorter call as well, to the same expectations.

The argument lists with dropped.txt are only tried where operands are ignored. They should also be tried where operands are refused.

A failure names just the first argument, which cannot tell the --audio-delay rows apart. It should show the row's whole argument list and how ignoreOperands was given.

The loop builds an argv with a program name in slot 0, then calls parsePieceOptions once with c.ignoreOperands as the fourth argument. That parameter has a default in the header, pieceIgnoresOperands, which is true on Windows and false elsewhere. The usage example in the header passes only argc, argv and options, so the programs probably call it that way too. The loop therefore checks the parser under a rule the test picks, and says nothing about the rule a caller gets by leaving the argument out.

The gap matters because the default is easy to disconnect by accident. Suppose the declaration ended up with true as its default on Linux. A row such as song.wav would still pass, because the test hands over false itself, while a program started with a mistyped operand would quietly ignore it. The opposite slip on Windows would make the program refuse a file dropped on it, which is the case the default exists for.

I want the same table to drive both call forms, not a second test with a few arguments of its own. The table already holds the expected message or flags for each argument list, and a separate test would have to repeat some of them. An inner loop over byDefault does this: the first pass is the call as it stands today, and the second leaves the fourth argument out. The second pass only makes sense when the row's ignoreOperands equals pieceIgnoresOperands, so other rows skip it. I compare against the constant and do not repeat the _WIN32 condition in the test, so the header stays the one place that decides. The price is that the test does not judge whether the constant itself has the right value for a platform; it checks that the default argument follows it.

Two details of the parser's contract shape the inner loop. The returned message is kept only until the next call, so each pass has to finish its comparison before the next parse starts. Making both calls first and comparing the two pointers afterwards could end up reading the second message twice. PieceOptions also has to be created afresh in each pass, because flags left over from the first parse could hide a flag that the second one failed to set. With options declared inside the inner loop, both follow naturally, and the existing continue after an expected error moves on to the next pass.

The rows need some attention as well. The lists with dropped.txt appear only with ignoreOperands set, so outside Windows the shorter call would skip them all. I add the same lists with operands refused. For dropped.txt followed by --nope, the existing row expects "unknown option '--nope' (see --help)", because the operand is passed over. With operands refused, the first bad argument is the file name, so the new row expects "unexpected argument 'dropped.txt' (see --help)". The pair shows that the flag changes which argument gets named, and not merely whether there is an error.

The other two lists follow the same rule. With dropped.txt, --stats and other file, the existing row expects null and stats set, while the refusing row expects the message about dropped.txt and not one about the later operand. With --audio-delay, 20 and dropped.txt, the delay uses up 20 as its value, so dropped.txt is again the argument named. That last row also pins down that 20 itself is not taken for an operand. I leave the empty string alone, since its row tests only that it is passed over, and the exact text of a refusal for it would be a guess on my part.

The trace has to change along with this. Today it prints argv[1], so a failure in the 5ms row reads "--audio-delay", exactly as one in the 1000.5 row does. With two passes per row it would also hide which call failed. Under the new lines the 5ms row reads "'--audio-delay' '5ms', ignoreOperands false" on the first pass, and ends in "ignoreOperands left out" on the second. Quoting each word keeps an empty argument visible and shows that other file is one argument. A row with no arguments still gives "(none)", now followed by the call form.

As a worked example, take song.wav with operands refused. At present it is parsed once, with false passed in, and the message is compared. On Linux it will now be parsed a second time without the fourth argument, and the same message is expected. On Windows the constant is true, so the second pass is skipped for that row and runs instead for rows such as dropped.txt followed by --nope with operands ignored.

The existing checks stay as strict as they are: the message comparison, the null check, the flag comparisons and the exact comparison of the delay all run in both passes. The ASSERT macros still end the test at the first wrong null or non-null result, which makes the fuller trace more useful, since that one line may be all there is to go on. The opening comment should also mention the second parse, so that a reader who adds a row knows that its ignoreOperands value decides whether the shorter call is tried on their platform.

@@ -4,6 +4,8 @@
  * A row without one expects null and compares every flag and the audio delay. The rows cover the
  * flags, --help and -h, misspelled or miscased options, operands with and without ignoreOperands,
  * and --audio-delay given as a separate word or after '=', inside and outside -1000 to 1000.
+ * Every row is parsed with ignoreOperands passed in. A row whose value is also the platform's
+ * default is parsed a second time with that argument left out, and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 #include "options.h"
 
 namespace {
+
+// The arguments as quoted words, so that an empty one, or one with a space, shows in a failure.
+std::string quotedArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line;
+}
 
 TEST(PieceOptions, ParsesTheOptionsAndNamesTheFirstBadArgument) {
     // The fields after bad have defaults, so short rows leave them out. They fill in order, so a
@@ -41,12 +51,18 @@
         {{"C:\\users\\song.wav"}, false, false, false, nullptr, true},
         {{"dropped.txt", "--stats", "other file"}, false, true, false, nullptr, true},
         {{"dropped.txt", "--nope"}, false, false, false, "unknown option '--nope' (see --help)", true},
+        // The same lists with operands refused: the first operand is the one named.
+        {{"dropped.txt", "--stats", "other file"}, false, false, false,
+         "unexpected argument 'dropped.txt' (see --help)"},
+        {{"dropped.txt", "--nope"}, false, false, false, "unexpected argument 'dropped.txt' (see --help)"},
         {{""}, false, false, false, nullptr, true},
         {{"--read-position"}, false, false, false, nullptr, false, false, true},
         {{"--audio-delay", "45", "--stats"}, false, true, false, nullptr, false, false, false, 45},
         {{"--audio-delay=-12.5"}, false, false, false, nullptr, false, false, false, -12.5},
         {{"--audio-delay", "-1000"}, false, false, false, nullptr, false, false, false, -1000},
         {{"--audio-delay", "20", "dropped.txt"}, false, false, false, nullptr, true, false, false, 20},
+        {{"--audio-delay", "20", "dropped.txt"}, false, false, false,
+         "unexpected argument 'dropped.txt' (see --help)"},
         {{"--audio-delay", "1000.5"}, false, false, false,
          "--audio-delay takes milliseconds from -1000 to 1000, not '1000.5' (see --help)"},
         {{"--audio-delay", "5ms"}, false, false, false,
@@ -64,24 +80,31 @@
         // must pass over it.
         std::vector<const char*> argv{"tarnwick-720"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        PieceOptions options{};
-        const char* bad = parsePieceOptions(static_cast<int>(argv.size()), argv.data(), options, c.ignoreOperands);
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
-        // On an expected error only the message is compared; the options are left unchecked.
-        if (c.bad) {
-            ASSERT_NE(bad, nullptr);
-            EXPECT_EQ(std::string(bad), c.bad);
-            continue;
+        const int argc = static_cast<int>(argv.size());
+        for (const bool byDefault : {false, true}) {
+            // The row says nothing about the default when that is the other value.
+            if (byDefault && c.ignoreOperands != pieceIgnoresOperands) continue;
+            PieceOptions options{};
+            const char* bad = byDefault ? parsePieceOptions(argc, argv.data(), options)
+                                        : parsePieceOptions(argc, argv.data(), options, c.ignoreOperands);
+            const char* given = c.ignoreOperands ? "true" : "false";
+            SCOPED_TRACE(quotedArgs(c.args) + ", ignoreOperands " + (byDefault ? "left out" : given));
+            // On an expected error only the message is compared; the options are left unchecked.
+            if (c.bad) {
+                ASSERT_NE(bad, nullptr);
+                EXPECT_EQ(std::string(bad), c.bad);
+                continue;
+            }
+            ASSERT_EQ(bad, nullptr);
+            EXPECT_EQ(options.window, c.window);
+            EXPECT_EQ(options.stats, c.stats);
+            EXPECT_EQ(options.help, c.help);
+            EXPECT_EQ(options.exact, c.exact);
+            EXPECT_EQ(options.readPosition, c.readPosition);
+            // Exact comparison of doubles works here because every expected delay, such as -12.5 or
+            // 45, is exactly representable.
+            EXPECT_EQ(options.audioDelayMs, c.delayMs);
         }
-        ASSERT_EQ(bad, nullptr);
-        EXPECT_EQ(options.window, c.window);
-        EXPECT_EQ(options.stats, c.stats);
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.exact, c.exact);
-        EXPECT_EQ(options.readPosition, c.readPosition);
-        // Exact comparison of doubles works here because every expected delay, such as -12.5 or
-        // 45, is exactly representable.
-        EXPECT_EQ(options.audioDelayMs, c.delayMs);
     }
 }
 
